The shira weapon tests count fires, but they leave three things about the launches unchecked. For the second vulcan pair of a burst, they check that it fires, not where it leaves the gun. The mine is counted, but nothing says that it comes out below the gun. Under the all-shira rule the vulcan is watched for only 16 frames, while the ordinary burst gets 38 frames to show its two pairs, so a late second pair would go unnoticed. Please cover these three cases, judging each round on the frame it appears. The existing checks should stay as they are.

The tests drive the kit and then look at counters. After the first pair is checked, the vulcan test runs the main weapon for 30 more frames and expects `fired[0]` to be 2 and `mainStock` to be lower. Those two checks say that a second fire happened and that the burst as a whole cost something. They say nothing about where the second pair's rounds came from, although the first pair is held to "one from each barrel".

The mine test has the same gap. It runs the special for 20 frames, expects one fire and one live shot, and expects the stock to drop by one. A mine that appeared above the turret would satisfy all three. The last test runs the main weapon for 16 frames and expects one fire and two live rounds. That result is only as strong as its window: an extra pair after frame 16 would not be seen.

The cause of the first two gaps is that the checks run after the drive has finished. By then the rounds have flown on, and the second vulcan pair may share the table with the first. What I need is the state of each round on the frame it becomes live. `DriveShira` already calls its callback after each frame's weapons have run, so the moment is available without touching the driver.

I add a `Launch` record and a helper, `Launches`, that runs one action and returns the rounds that came live in a given table. It remembers which indices were live after the previous frame and records an index when it turns from dead to live. For each such round it keeps the frame, the position from `FromGun`, and the height above the gun's pivot in world Y. The table is a parameter, so the same helper serves the vulcan and the mine.

The other way to find new rounds is to follow `nextShot`, which the shot table documents as a ring index that wraps from 15 to 0. I prefer the live flags because the tests already rely on them through `Live`, and because a walk along the ring depends on exactly when the index wraps. The flags have one blind spot: a slot that dies and is refilled within a single frame would be missed. With at most four vulcan rounds or one mine in a table of 16, that should not arise here.

For the second pair I keep the same split as the existing test: 8 frames first, then 30 frames observed. The existing test sees exactly one more fire in those 30 frames, so the helper should return two rounds. They have to appear on the same frame, ahead of the pivot, about 0.3 to either side, and on opposite sides. I ask only for a positive `z` rather than an exact tip distance, because the position is now read at the very start of the flight and I do not want to fix how far the round has moved on that frame.

Suppose both rounds of the second pair left the right barrel at `x` = 0.3. Under the present lines `fired[0]` is still 2 and the stock still falls, so the test passes. With the new case the product of the two `x` values is 0.09, which is not below zero, and the case fails. A correct pair at 0.3 and -0.3 gives -0.09 and passes.

For the mine I compare world heights rather than use the gun-relative `y`. The gun's own axes may be tilted by a pose, while "below" is meant in the world. The pivot is read on the frame the mine appears, so a later change of pose cannot affect the result. A mine laid 0.5 above the pivot passes the present count and stock checks, but its `height` of 0.5 fails the new one. I do not fix a horizontal offset or an exact depth, since nothing in these tests establishes those values.

For the all-shira rule I use a fresh robot and one run of 38 frames, which equals the 8 plus 30 frames of the ordinary burst. It has to be a single run, because `DriveShira` requests the action again on the first frame of each call, and a second call could start a new burst if the first had already ended. If a stray pair came out on frame 20, the 16-frame check would still see one fire and two rounds, whereas the new case would collect four launches and fail. This relies on the kit not starting another burst by itself after the first, which is probably so, since the ordinary burst stops at two pairs.

The existing cases keep their checks and frame counts, and the new cases stand beside them. The only other change is the `<vector>` include for the returned list. Each new case asserts the number of launches before it indexes them, so a missing round is reported as a wrong count instead of an out-of-range read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/game_state.h"
 #include "kits/shira_parts.h"
@@ -66,6 +67,29 @@
     return D3DXVECTOR3(D3DXVec3Dot(&d, &x), D3DXVec3Dot(&d, &y), D3DXVec3Dot(&d, &z));
 }
 
+// A round on the frame it came live.
+struct Launch {
+    int frame;            // of the run
+    D3DXVECTOR3 fromGun;  // as FromGun gives it
+    float height;         // above the gun's pivot, in world Y
+};
+
+// Runs one action and gives the rounds that came live in the table meanwhile, oldest first.
+std::vector<Launch> Launches(Robot& r, const ShotTable& t, short action, int frames) {
+    std::vector<Launch> launches;
+    bool wasLive[SHOTS_PER_SLOT];
+    for (int i = 0; i < SHOTS_PER_SLOT; ++i) wasLive[i] = t.live[i] != 0;
+    DriveShira(r, action, frames, [&](int f, bool, bool, bool) {
+        for (int i = 0; i < SHOTS_PER_SLOT; ++i) {
+            const bool live = t.live[i] != 0;
+            if (live && !wasLive[i])
+                launches.push_back({f, FromGun(r, t.position[i]), t.position[i].y - World(r, SHIRA_GUN).y});
+            wasLive[i] = live;
+        }
+    });
+    return launches;
+}
+
 TEST_F(ShiraWeaponsTest, TheVulcanFiresTwoPairsFromTheBarrelTips) {
     Robot& r = g_Robots[0];
     const short stock = r.mainStock;
@@ -88,6 +112,21 @@
     Run(ROBOT_ACTION_MAIN_WEAPON, 30, fired);
     EXPECT_EQ(fired[0], 2) << "two pairs a burst";
     EXPECT_LT(r.mainStock, stock);
+}
+
+TEST_F(ShiraWeaponsTest, TheSecondVulcanPairLeavesBothBarrelsToo) {
+    Robot& r = g_Robots[0];
+    int fired[3] = {};
+    Run(ROBOT_ACTION_MAIN_WEAPON, 8, fired);
+    ASSERT_EQ(fired[0], 1) << "the first pair is out";
+    const std::vector<Launch> second = Launches(r, r.mainShots, ROBOT_ACTION_MAIN_WEAPON, 30);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].frame, second[1].frame) << "both at once";
+    for (const Launch& launch : second) {
+        EXPECT_GT(launch.fromGun.z, 0.0f) << "ahead of the pivot";
+        EXPECT_NEAR(std::fabs(launch.fromGun.x), 0.3f, 0.1f);
+    }
+    EXPECT_LT(second[0].fromGun.x * second[1].fromGun.x, 0.0f) << "one from each barrel";
 }
 
 TEST_F(ShiraWeaponsTest, TheMissilePairLeavesThePods) {
@@ -118,6 +157,13 @@
     EXPECT_EQ(r.optionStock, stock - 1);
 }
 
+TEST_F(ShiraWeaponsTest, TheMineComesOutBelowTheGun) {
+    Robot& r = g_Robots[0];
+    const std::vector<Launch> mines = Launches(r, r.optionShots, ROBOT_ACTION_SPECIAL, 20);
+    ASSERT_EQ(mines.size(), 1u);
+    EXPECT_LT(mines[0].height, 0.0f);
+}
+
 TEST_F(ShiraWeaponsTest, TheAllShiraRuleFiresOnePairAndLaysNoMines) {
     Build(3);
     Robot& r = g_Robots[0];
@@ -128,4 +174,14 @@
     EXPECT_EQ(Live(r.mainShots), 2);
 }
 
+TEST_F(ShiraWeaponsTest, NoLateSecondPairFollowsUnderTheAllShiraRule) {
+    Build(3);
+    Robot& r = g_Robots[0];
+    // The 8 + 30 frames in which the ordinary burst fires both its pairs, in one run so that the
+    // action is asked for once.
+    const std::vector<Launch> rounds = Launches(r, r.mainShots, ROBOT_ACTION_MAIN_WEAPON, 38);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].frame, rounds[1].frame);
+}
+
 }  // namespace
